The single-instance tests say more about the socket than they check. One comment says that the socket goes with its owner, and another that a killed editor leaves its name behind, yet neither statement is verified. An instance name that is itself a path, which SingleInstance allows, is not tried either. Please cover the socket's whole life: where it lies, that it outlives later starts, that it is removed with its owner, and that a name is usable again after a clean end or a crash. A regression here would leave users with stale sockets or unanswered starts.

The first test claims a name, keeps first.Name() in socket, and checks that this file lies in XDG_RUNTIME_DIR and exists. The comment above those checks also promises that the socket goes with its owner. Nothing near it backs that half of the sentence: first is a local object that is destroyed when the test function returns, so no check can follow its destruction. If SingleInstance stopped removing its socket, these lines would still pass.

The crash case has a similar gap. Its comment says that the killed editor leaves its name behind, and Stop(*first) is followed directly by the third start. If the socket were in fact gone after the kill, the third editor would simply claim a free name, and the test would pass without having met a stale socket at all. The precondition that gives the case its meaning should be checked before the third editor starts.

The third gap is the form of the name. The SingleInstance header says that a name is placed in the runtime folder unless it is a path, and that the removal of the socket belongs to the end of the first instance. Both are documented behaviour, so I can pin them down without guessing at the implementation. The editor takes its name from QV_SINGLE_INSTANCE_NAME, which means that a path can also be tried with a real process.

For the removal I want an owner whose end the test controls. A separate case that holds the SingleInstance in a std::unique_ptr does this: it claims, sees the file, resets the pointer, and then expects the file to be gone. I prefer this to an inner scope in the existing first test, because that test needs its owner alive to the end for its two signal spies. The comment there then shrinks to what the lines below it prove, namely that the socket lies in the runtime folder.

The existing first test can still contribute one fact. By its end, two later starts have come and gone, and neither of them owns the socket. Checking that the file still exists at that point catches a later start that cleans up something belonging to the running instance. Without this check, such a fault after the last start would go unnoticed, since the test only counts signals there.

Removing the file is only half of a clean end, because the name must also be usable again. So the new case lets a second SingleInstance claim the same name, compares its Name() with the old socket, and has an editor hand it a picture. Receiving OpenRequested with that picture's path shows that the new listener really serves requests. I use a started editor for the hand-over rather than a second object calling Claim in the same process: a blocking exchange between two objects on one thread might depend on details of the protocol that the test should not rely on.

Take a name such as /tmp/w/own.socket as an example. The present cases never use one, so a program that turned it into a file below the runtime folder would pass today. Under the new case, Name() must be exactly /tmp/w/own.socket, that file must exist after Claim, a start under that name must deliver its picture to the owner, and the file must be gone once the owner is. The opening comment of the file says that sockets live in the runtime folder, so it needs an exception for this case.

For the crash, take the first editor just after Stop. At present nothing is asserted there. The new lines expect QFileInfo::exists to be true for the path of that name and Listening(name) to be false, which together describe a stale socket: a file with nobody behind it. Building a SingleInstance only to ask for its Name() is harmless, because the object never claims anything, and Listening is already given the same name while an editor runs.

The third editor is then killed as well, which leaves a stale socket for a claim made in the test process. There Claim must return true, and a further start with a.bmp must arrive as OpenRequested. I choose this over sending a picture to the third editor, because the test only knows that the third editor is listening, not that its window is ready. A spy on an object in the test avoids that timing question and still proves that a name taken over from a crash works in full.

Three places now need the same thing: start an editor, wait for it, and require a normal exit with code 0. A small helper keeps that in one expression and uses the same 10000 ms limit as the existing waits. It also checks exitStatus, so that a crashed start cannot count as a hand-over. The spies keep the present pattern of accepting a signal that has already arrived or waiting up to 5000 ms for it, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // One editor per user, with real processes: the editor started with a
 // file, started again with another (handed over), again without one, and
 // started after one that crashed. Each test uses an instance name of its
-// own; sockets live in the test's own runtime folder.
+// own; sockets live in the test's own runtime folder, except where the name
+// is a path into its work folder.
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -49,6 +50,14 @@
   p.waitForFinished(5000);
 }
 
+// Whether an editor started under a name that is taken ends by itself, and
+// well, as it does once it has handed over its request.
+bool HandsOver(const QString &name, const QStringList &arguments) {
+  auto p = Editor(name, arguments);
+  return p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit &&
+         p->exitCode() == 0;
+}
+
 // Waits until the editor has said `line`, collecting what it said.
 bool Said(QProcess &p, QByteArray &said, const QByteArray &line, int ms = 15000) {
   QDeadlineTimer deadline(ms);
@@ -75,7 +84,7 @@
     const QString name = UniqueName();
     SingleInstance first(name);
     QVERIFY(first.Claim());
-    // The socket lies in the runtime folder and goes with its owner.
+    // The socket lies in the runtime folder.
     const QString socket = first.Name();
     QCOMPARE(QFileInfo(socket).absolutePath(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     QVERIFY(QFileInfo::exists(socket));
@@ -96,6 +105,43 @@
     QCOMPARE(third->exitCode(), 0);
     QVERIFY(raised.count() == 1 || raised.wait(5000));
     QCOMPARE(opened.count(), 1);
+    // The later starts have ended; the socket was not theirs to remove.
+    QVERIFY(QFileInfo::exists(socket));
+  }
+
+  void theSocketGoesWithItsOwner() {
+    const QString name = UniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    const QString socket = first->Name();
+    QVERIFY(first->Claim());
+    QVERIFY(QFileInfo::exists(socket));
+    first.reset();
+    QVERIFY(!QFileInfo::exists(socket));
+
+    // The name is free again, and its next owner is handed pictures.
+    SingleInstance next(name);
+    QVERIFY(next.Claim());
+    QCOMPARE(next.Name(), socket);
+    QSignalSpy opened(&next, &SingleInstance::OpenRequested);
+    const QString picture = Picture("next.bmp");
+    QVERIFY(HandsOver(name, {picture}));
+    QVERIFY(opened.count() == 1 || opened.wait(5000));
+    QCOMPARE(opened[0][0].toString(), picture);
+  }
+
+  void aNameThatIsAPathIsTheSocketItself() {
+    const QString path = work_.filePath("own.socket");
+    auto first = std::make_unique<SingleInstance>(path);
+    QCOMPARE(first->Name(), path);
+    QVERIFY(first->Claim());
+    QVERIFY(QFileInfo::exists(path));
+    QSignalSpy opened(first.get(), &SingleInstance::OpenRequested);
+    const QString picture = Picture("path.bmp");
+    QVERIFY(HandsOver(path, {picture}));
+    QVERIFY(opened.count() == 1 || opened.wait(5000));
+    QCOMPARE(opened[0][0].toString(), picture);
+    first.reset();
+    QVERIFY(!QFileInfo::exists(path));
   }
 
   void twoEditorsAndACrashedOne() {
@@ -117,11 +163,21 @@
     // Killed without cleaning up, the first leaves its name behind; a new
     // start must not take that for a running editor.
     Stop(*first);
+    QVERIFY(QFileInfo::exists(SingleInstance(name).Name()));
+    QVERIFY(!Listening(name));
     auto third = Editor(name);
     QVERIFY(third->waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(Listening(name), 15000);
     QCOMPARE(third->state(), QProcess::Running);
     Stop(*third);
+
+    // A name taken over from a killed editor serves later starts in full.
+    SingleInstance heir(name);
+    QVERIFY(heir.Claim());
+    QSignalSpy opened(&heir, &SingleInstance::OpenRequested);
+    QVERIFY(HandsOver(name, {a}));
+    QVERIFY(opened.count() == 1 || opened.wait(5000));
+    QCOMPARE(opened[0][0].toString(), a);
   }
 
   void theCommandLineIsChecked() {
